When the lyric under the pointer reaches into a later row of bars, all its handles are drawn with the row its start bar is on, so the end letter's handle and the cursor's handle can be painted over when the later row's page is drawn. Each handle should be drawn with the row whose bars contain it, so that users can see what they can grab.

drawRowSpanMarks runs once for each staff row and gets that row's bars as params.firstBar and params.lastBar. At present it tests only lyric->startBar against them. If the start bar is outside, it returns true and draws nothing. If the start bar is inside, it draws the start letter, the end letter of a range and the cursor, whatever bars the last two stand in. The comment above the test states this as the rule: a range that began on an earlier row gets its handles there and none on this one.

That rule is wrong for a lyric that crosses rows, because the three handles have separate bars: startBar, endBar and cursorBar. The renderer paints a page at a time, paper first and staff rows after it. A handle placed on the next page during the current page's row is therefore probably covered when the next page's paper is painted, and the later row does not draw it again because it sees a foreign start bar. The user can still grab the handle there, since the hit tests do not depend on the painting, but has no mark to aim at.

Suppose one row holds bars 0 to 3 and the next holds bars 4 to 7, and a lyric has startBar 3, endBar 4 and cursorBar 4. Today the call for bars 0 to 3 draws all three handles, and the call for bars 4 to 7 returns early. With the new condition, the first call draws the start letter alone, and the second draws the end letter and the cursor, after its own paper is down. For a lyric whose three bars are all 5, the first call draws nothing and the second draws the same handles in the same order as now.

I could instead draw all the handles whenever any of the three bars is on the row. That would repair the later page too, but it would draw handles more than once and still put some of them on surface that another page is about to paint. Testing each handle against its own bar gives it exactly one row, provided that the rows do not share bars. The bounds stay inclusive at both ends, so I put the comparison in one small helper used for all three. The end letter keeps its isRange condition, because a single syllable has no separate end to show. When no handle belongs to the row, the function still returns true before it builds the surface object.

The part check comes before all this and is unaffected, as are the mark colour and the filled flags passed to drawAttachment. The old comment about the start bar becomes false and has to be replaced. A test should call the function for two adjacent bar ranges with a lyric that crosses between them, and check which marks appear after each call. It should also cover a cursor that lies on the later row while the lyric itself is no range, and a lyric entirely outside the row, which must leave the surface untouched.

@@ -608,6 +608,12 @@
   return bmp ? *bmp : qocScorePositionBase::screenFont();
 }
 
+// Whether a bar lies on the row of bars that the params describe; the first
+// and the last bar belong to it.
+static bool barOnRow(const qocDrawParams& params, int bar) {
+  return bar >= params.firstBar && bar <= params.lastBar;
+}
+
 // The top of a verse's text: its line less the lyric font's height.
 static int lyricTextTop(int lyricTop, int verse, qocDrawFontBase* font) {
   // With lyricTop = 300, verse 1 and a greatest height of 16 the top is 300 + 24 + 27 - 16 = 335.
@@ -655,9 +661,13 @@
   if (!dc || !part || !params.data || !params.font || !manager || !score) return true;
   qocScorePositionBase* lyric = manager->hoverLyric;
   if (!lyric || manager->hoverLyricPart != params.partNumber) return true;
-  // The start bar decides: a range that began on an earlier row gets its handles there and none on
-  // this one.
-  if (lyric->startBar < params.firstBar || lyric->startBar > params.lastBar) return true;
+  // Each handle goes with the row that holds its own bar. A range may end, or its cursor stand, on
+  // a later row; drawn with the start's row, those handles would be covered by the paper of the
+  // page painted after it.
+  bool startHere = barOnRow(params, lyric->startBar);
+  bool endHere = lyric->isRange() && barOnRow(params, lyric->endBar);
+  bool cursorHere = barOnRow(params, lyric->cursorBar);
+  if (!startHere && !endHere && !cursorHere) return true;
   // The handles of the lyric under the pointer, where its hit tests find
   // them: its start letter, the end letter of a range (filled) and its
   // cursor (framed).
@@ -666,9 +676,9 @@
   int w = dc->width(), h = dc->height();
   // The last two arguments choose the handle (1 start letter, 2 end letter, 3 cursor) and whether
   // it is filled.
-  score->drawAttachment(params.x0, params.y0, w, h, &surface, lyric, 1, 1);
-  if (lyric->isRange()) score->drawAttachment(params.x0, params.y0, w, h, &surface, lyric, 2, 1);
-  score->drawAttachment(params.x0, params.y0, w, h, &surface, lyric, 3, 0);
+  if (startHere) score->drawAttachment(params.x0, params.y0, w, h, &surface, lyric, 1, 1);
+  if (endHere) score->drawAttachment(params.x0, params.y0, w, h, &surface, lyric, 2, 1);
+  if (cursorHere) score->drawAttachment(params.x0, params.y0, w, h, &surface, lyric, 3, 0);
   return true;
 }
 
